The registry names behind the keyring are scattered through the loading code as bare text. The path of the Conf subkey is spelled out twice, and the subkey is opened twice in one load. Whether an id is kept only for a SHA-256 or SHA-512 key shows only in how its line is written, so a slip among near-identical PTP names is easy to miss. Please make these names and that rule readable in one place, and have a load open Conf once. Value names, stored ids and the order of reading must stay as they are.

LoadKeyring mixes two things: the sequence of a load, and the text that ties it to the registry. The sequence matters, because the map must be installed before the PTP ids are checked against it. The text is what an administrator types into the registry, and at present it is spread over the function as string literals. I want to separate the two, so that the names can be checked without reading the control flow.

The clearest symptom is the literal for the Conf subkey, which stands in two RegKey::Open calls. One is inside the block that fills KeyringSource, and the other comes after InstallKeyring. If somebody changes one spelling and misses the other, the trusted list and the ids come from different keys. No error follows, because a failed Open simply skips the reads. The second symptom is the run of eight assignments to KeyringConfiguration. Six of them wrap ReadId in KeyTypeIfSha2, while BroadcastKey and ptpSPP do not. Names such as ptpDelayResp and ptpPDelayResp differ by one letter and appear twice on each line, once as the field and once as the value name.

A table suits this better than constants alone. Eight more string constants would name the texts, but the eight assignments would remain, and so would the rule hidden in them. Each row of kConfIds instead holds the value name, a pointer to the KeyringConfiguration member, and a flag sha2Only. A row therefore states everything that distinguishes one id from another, and a single loop does the reading. Pointers to members are constant expressions, so the table can be constexpr like the limits above it. KeyringConfiguration itself keeps its named fields, which matters because the unit test reads broadcastKey directly from CurrentKeyringConfiguration.

Two examples show that the stored ids do not move. Suppose key 3 is a SHA-256 key, key 2 is a SHA-1 key, and ptpSync reads as 3. The present line calls KeyTypeIfSha2(3) and stores 3. The loop reaches the ptpSync row, sees sha2Only as true, makes the same call and stores 3. If ptpSync reads as 2, both forms store 0. If BroadcastKey reads as 2, the present line stores 2 without any type check, and the row with sha2Only false also stores 2. The same holds for ptpSPP, whose row has the flag false as well. That exemption looks odd beside the other PTP names, but it is today's behaviour, so I keep it.

Opening Conf once means that the RegKey has to outlive the inner block. I declare conf and confOpen before the block, but I still call Open after ReadKeys, so Keys is read first as it is now. The KeyringSource stays inside the block and is destroyed at the same point as before. I keep the result of Open in confOpen rather than asking the key object later, because comparing that status with 0 is the test the present code already relies on.

The single open has one narrow effect. Today, if Conf is created between the two Open calls, the load ends with no trusted list but with ids. With one open, a failure skips both, and a success serves both from the same opened key. Whether reads through one opened key also see a single snapshot of the store probably depends on the platform, so I do not promise that. When Conf is absent throughout, the result is the same as now: a default KeyringConfiguration with its zeros is stored.

The locking needs no change. KeyTypeIfSha2 takes the keyring mutex, and the loop finishes before LoadKeyring takes that mutex to store c. The existing comment about the deadlock therefore stays true. The loop must also stay after InstallKeyring, since otherwise the ids would be checked against the previous map.

The test that would pin this down gives each of the eight values a different id and checks every field, because a row pointing at the wrong member still compiles. The six checked values need distinct SHA-2 keys for that, while BroadcastKey and ptpSPP should name a key of another type to show that they are kept unchecked. The existing load without any store covers the case where Open fails.

@@ -3,7 +3,8 @@
  * registry, and serves key look-ups and keyed digests. LoadKeyring reads the raw values, parses
  * them with ParseKeyring and swaps the map in before it reads the Conf ids, since checking a PTP
  * id looks in the installed map. LookupKey copies an entry out under the lock, so ComputeDigest
- * hashes without holding it.
+ * hashes without holding it. The registry names read here stand together below, and kConfIds pairs
+ * the value name of each Conf id with the field it fills.
  */
 #include "cw2/keyring.h"
 
@@ -25,6 +26,29 @@
 // Limits of the values the keyring reads (the buffers the enumeration uses).
 constexpr size_t kMaxValueNameLength = 32;
 constexpr size_t kMaxValueDataSize = 256;
+
+// Registry names, relative to the installed component's key.
+constexpr const char* kKeysSubkey = "\\Keyring\\Keys";
+constexpr const char* kConfSubkey = "\\Keyring\\Conf";
+constexpr const char* kTrustedKeyName = "TrustedKey";  // in Conf
+
+// One key id read from Conf.
+struct ConfId {
+  const char* name;
+  uint32_t KeyringConfiguration::*field;
+  bool sha2Only;  // kept only when the installed key is SHA-256 or SHA-512, else stored as 0
+};
+
+constexpr ConfId kConfIds[] = {
+    {"BroadcastKey", &KeyringConfiguration::broadcastKey, false},
+    {"ptpSPP", &KeyringConfiguration::ptpSpp, false},
+    {"ptpAnnounce", &KeyringConfiguration::ptpAnnounce, true},
+    {"ptpSync", &KeyringConfiguration::ptpSync, true},
+    {"ptpDelayResp", &KeyringConfiguration::ptpDelayResp, true},
+    {"ptpPDelayResp", &KeyringConfiguration::ptpPDelayResp, true},
+    {"ptpDelayReq", &KeyringConfiguration::ptpDelayReq, true},
+    {"ptpPDelayReq", &KeyringConfiguration::ptpPDelayReq, true},
+};
 
 // A single lock guards both the map and the configuration, and every reader and writer in this
 // file takes it.
@@ -67,7 +91,7 @@
 
 void ReadKeys(const std::string& component, KeyringSource& source) {
   os::RegKey keys;
-  if (os::RegKey::Open(os::RegRoot::LocalMachine, component + "\\Keyring\\Keys", false, keys) != 0) return;
+  if (os::RegKey::Open(os::RegRoot::LocalMachine, component + kKeysSubkey, false, keys) != 0) return;
   // The key's default (unnamed) value holds the declared types.
   source.declaredTypes = ReadText(keys, "");
   for (uint32_t index = 0;; ++index) {
@@ -119,26 +143,23 @@
 
 void LoadKeyring() {
   const std::string component = Installed().componentKeyPath;
+  os::RegKey conf;  // serves the trusted list and, once the map is in, the ids
+  bool confOpen = false;
   {
     KeyringSource source;
     ReadKeys(component, source);
-    os::RegKey conf;
-    if (os::RegKey::Open(os::RegRoot::LocalMachine, component + "\\Keyring\\Conf", false, conf) == 0)
-      source.trustedKeys = ReadText(conf, "TrustedKey");
+    confOpen =
+        os::RegKey::Open(os::RegRoot::LocalMachine, component + kConfSubkey, false, conf) == 0;
+    if (confOpen) source.trustedKeys = ReadText(conf, kTrustedKeyName);
     InstallKeyring(ParseKeyring(source));
   }
 
   KeyringConfiguration c;
-  os::RegKey conf;
-  if (os::RegKey::Open(os::RegRoot::LocalMachine, component + "\\Keyring\\Conf", false, conf) == 0) {
-    c.broadcastKey = ReadId(conf, "BroadcastKey");
-    c.ptpSpp = ReadId(conf, "ptpSPP");
-    c.ptpAnnounce = KeyTypeIfSha2(ReadId(conf, "ptpAnnounce"));
-    c.ptpSync = KeyTypeIfSha2(ReadId(conf, "ptpSync"));
-    c.ptpDelayResp = KeyTypeIfSha2(ReadId(conf, "ptpDelayResp"));
-    c.ptpPDelayResp = KeyTypeIfSha2(ReadId(conf, "ptpPDelayResp"));
-    c.ptpDelayReq = KeyTypeIfSha2(ReadId(conf, "ptpDelayReq"));
-    c.ptpPDelayReq = KeyTypeIfSha2(ReadId(conf, "ptpPDelayReq"));
+  if (confOpen) {
+    for (const ConfId& entry : kConfIds) {
+      uint32_t id = ReadId(conf, entry.name);
+      c.*entry.field = entry.sha2Only ? KeyTypeIfSha2(id) : id;
+    }
   }
   // The ids above are resolved before this lock is taken. KeyTypeIfSha2 takes the same
   // non-recursive mutex, so calling it while holding the lock would deadlock.
